GridLineWidth and the line options accept any width, but VO_standard_grid paints only the first pixel of the line to the right of a cell and of the line below it. With a line width of 3, two pixel columns and two pixel rows after each cell are never painted, and because the background erase is swallowed they keep whatever was on the screen before. Each cell the grid draws should show its lines in their full width, in the colour the cell gives them, also when only part of a line needs repainting. Grids with lines of width 0 or 1 must look exactly as they do now.

The grid composes a cell in the shared bitmap and then copies it to the screen. The copy in drawCell is to.Width() + 1 by to.Height() + 1 pixels, so it covers the cell and one pixel more in each direction. That extra pixel is the cell's own grid line, which paint_cell_frame draws. A line is therefore one pixel wide on the screen, whatever width the grid is set to.

The walk in customDrawCells does know the real width. It steps from one cell to the next by EffectiveLineWidth of each axis, so the next cell starts after the whole line. The step and the copy agree for a width of 1. For a width of 0 the next cell starts on the extra pixel and paints over it. For any larger width they disagree, and the difference is a strip that nobody paints.

Take a column 20 pixels wide that starts at 0, with a line width of 3. The rect runs from 0 to 20 and the copy fills pixels 0 to 20, which is 21 pixels. The next cell starts at 23, so pixels 21 and 22 are left alone. The same happens below a row. customPaint fills the space right of the last column and below the last row because WM_ERASEBKGND is swallowed, but it fills nothing between cells, so stale pixels stay in these strips.

The visibility test has the same limit. It checks the cell plus one pixel on the right and one at the bottom. If only pixel 21 or 22 has to be repainted, RectVisible answers false for the cell on the left, and the cell on the right starts too late to count. So making the copy larger is not enough, and the test has to cover the full line as well.

The simplest repair would be to fill the strips with colors_->Background, as customPaint does for the free space. That removes the stale pixels, but it gives a one-pixel line followed by a gap, not a line of the requested width. It also ignores a cell that sets its own line colour or has the header's 3D frame. I want the strip to continue what the cell itself shows at its edge.

Another option is to enlarge cellRect by the line width before the cell is composed. I reject it because the background, the texts and the check box origin are all laid out in that rectangle, so their positions would shift. The frame would still draw its line only one pixel wide, at the new edge.

I therefore repeat the line pixels in the bitmap. After paint_cell_frame has run, the pixel column at cellRect.Right holds the right line and the pixel row at cellRect.Bottom holds the lower one. Copying that column to the right, and then copying the whole bottom row downwards, gives both lines their width and also fills the corner where they meet. If a cell asks for no line, the same step continues whatever the cell has in that column or row. The screen still receives the composed cell in one copy, only a larger one.

The moment matters. I do this directly after the frame and before the check box and finishCellDrawing. Otherwise a mark or a handler's drawing that touches the edge pixel would be smeared across the line.

The bitmap has to be large enough for the wider picture, so adjustBitmapToFitCell counts the line widths instead of the fixed one pixel. prepare_text_drawing uses the same function for its sample text, where a few more pixels do no harm. A record that is widened over its neighbours can have a cellRect that reaches beyond the bitmap, so the repetition stops at the canvas's size. For such a record the strip on the right comes from the composed picture itself, which is what the caption would show there.

A record narrowed from the left needs its own treatment. The grid keeps that left part for itself, and the copy starts at cellData.rect.Left. The kept part and its first line pixel must stay untouched, as today. The extra rows below it, however, belong to the wide line, and I assume the code that paints the kept part does not reach them. I fill them with the colour that the composed cell has at the left end of its bottom line. With a rect from 0 to 60, a record starting at 24 and a line width of 3, the copy covers columns 24 to 62, and the fill covers columns 0 to 23 in the two extra rows.

To keep the visibility test, the bitmap size and the copy in agreement, I put the rule into one small type in the unnamed namespace. It turns a cell rectangle into the rectangle with its lines, and it raises each width to at least 1. That minimum preserves the present behaviour for grids without lines, where the pixel at Right and Bottom is still painted and then covered. The walk itself still steps by the true width, which may be 0.

I also rewrite the walk in customDrawCells around this. Today r.Bottom carries an extra pixel that is subtracted twice, and r.Right is raised and lowered again around the test. With a separate rectangle for the painted area, cell can be the plain cell rectangle throughout. A for loop also removes the manual increments in the branches for hidden rows and columns. The row and column counts are still read on every step, so a handler that changes them while painting meets the same checks.

For the 20 pixel column the results are now as follows. With a width of 3, the painted area is 0 to 22, which is 23 pixels, and the next cell starts at 23 without a gap. With a width of 1, it is 21 pixels and the next cell starts at 21. With a width of 0, it is again 21 pixels and the next cell starts at 20. The last two match what the present lines give, and the repetition loops do not run for them.

Tests should paint a grid with a line width of 3 over a canvas prefilled with a striking colour, then check that none of it remains between drawn cells and that a cell's own line colour fills all three pixels. One case should restrict the clipping to pixel 21 or 22. Another should narrow the record from the left. Widths of 0 and 1 should keep a copy of 21 pixels for the example column. It remains to be checked that invalidating a single cell also covers its wide line, since a change of line colour alone probably depends on that.

@@ -1,7 +1,7 @@
 // VO_standard_grid: painting. Every visible cell goes through drawCell: the cell record
 // (getCellData: the cell data event, then colours and font resolved), the background, the sort
-// arrow and the texts, the frame, the check box, the finishing marks, and one copy of the composed
-// cell from the shared bitmap to the screen.
+// arrow and the texts, the frame, the grid lines in their full width, the check box, the finishing
+// marks, and one copy of the composed cell with its lines from the shared bitmap to the screen.
 #include "components/cmpt/controls/cmpt_drawing.h"
 #include "components/cmpt/grids/cell_painting.h"
 #include "components/cmpt/grids/vo_standard_grid.h"
@@ -13,6 +13,45 @@
 // Drawn by DrawCheckSymbol and DrawSumSymbol in the cell's text element.
 constexpr char16_t kCheckSymbol[] = u"\u221A";
 constexpr char16_t kSumSymbol[] = u"\u2211";
+
+// The widths of the two grid lines that belong to a cell: the one on its right and the one below
+// it. A cell rectangle ends at the first pixel of each line, so a line of width 1 is just the pixel
+// column at Right or the pixel row at Bottom, and a wider line goes on behind that pixel.
+class cell_lines {
+public:
+    // A grid without lines (width 0) still paints the pixel at Right and at Bottom, and the next
+    // cell paints over it. Both widths are therefore at least 1 here.
+    cell_lines(int betweenCols, int betweenRows)
+        : right_(std::max(betweenCols, 1)), below_(std::max(betweenRows, 1)) {}
+
+    // The cell together with its lines, as a half-open rectangle. Example: a cell from 0 to 20 with
+    // a line of width 3 paints the pixels 0 to 22, and the next cell starts at 23.
+    TRect painted(const TRect& cell) const {
+        return TRect(cell.Left, cell.Top, cell.Right + right_, cell.Bottom + below_);
+    }
+
+private:
+    int right_;
+    int below_;
+};
+
+// Gives the lines of a composed cell their full width. The frame is painted with lines of one
+// pixel, at cell.Right and cell.Bottom. Repeating these pixels continues whatever the cell shows
+// there: its own line colour, the edge of the 3D frame, or no line at all. cell starts at 0,0.
+void widen_cell_lines(TCanvas* canvas, const TRect& cell, const cell_lines& lines) {
+    const TRect full = lines.painted(cell);
+    // A record widened over its neighbours may reach past the bitmap, which is only as large as the
+    // cell's own place needs. Nothing is repeated outside it.
+    const int right = std::min(full.Right, canvas->Width());
+    const int bottom = std::min(full.Bottom, canvas->Height());
+    const int lineHeight = std::min(cell.Bottom + 1, bottom);
+    for (int x = cell.Right + 1; x < right; ++x)
+        BitBlt(canvas, x, 0, 1, lineHeight, canvas, cell.Right, 0, SRCCOPY);
+    // The rows are copied after the columns and in the whole width, so the corner where the two
+    // lines meet is filled as well.
+    for (int y = cell.Bottom + 1; y < bottom; ++y)
+        BitBlt(canvas, 0, y, right, 1, canvas, 0, cell.Bottom, SRCCOPY);
+}
 
 // The sort-arrow images are loaded on first use and freed when the library unloads.
 struct sort_arrow_release {
@@ -147,8 +186,9 @@
     customDrawCells(0, GetTopRow(), 0, v.FixedBoundary, h.FixedBoundary, v.GridBoundary, fixed, info);
     customDrawCells(GetLeftCol(), GetTopRow(), h.FixedBoundary, v.FixedBoundary, h.GridBoundary, v.GridBoundary,
                     TGridDrawState(), info);
-    // WM_ERASEBKGND is swallowed in WndProc, so the space right of the last column and below the
-    // last row is filled with the background colour here.
+    // WM_ERASEBKGND is swallowed in WndProc, so nothing else clears the client area. The cells
+    // drawn above cover themselves and their grid lines; the space right of the last column and
+    // below the last row is filled with the background colour here.
     if (h.GridExtent > h.GridBoundary) {
         const TRect r(h.GridBoundary, 0, h.GridExtent, v.GridBoundary);
         fillSolidRectOnCanvas(Canvas, &r, colors_->Background);
@@ -160,61 +200,59 @@
 }
 
 // Walks rows from ARow and columns from ACol across the pixel box. It stops at the box edge or at
-// the row or column count.
+// the row or column count. `cell` is always the plain cell rectangle, whose Right and Bottom are the
+// first pixels of the cell's grid lines.
 void VO_standard_grid::customDrawCells(long ACol, long ARow, int StartX, int StartY, int StopX, int StopY,
                                        TGridDrawState state, const TGridDrawInfo& info) {
     const bool focused = Focused();
     const TGridRect selection = GetSelection();
-    int row = static_cast<int>(ARow);
-    TRect r;
-    r.Top = StartY;
-    while (r.Top < StopY && row < GetRowCount()) {
+    // The steps use the true line widths. With a width of 0 the next cell starts at Right or Bottom.
+    const int colLine = info.Horz.EffectiveLineWidth;
+    const int rowLine = info.Vert.EffectiveLineWidth;
+    const cell_lines lines(colLine, rowLine);
+    TRect cell;
+    cell.Top = StartY;
+    for (int row = static_cast<int>(ARow); cell.Top < StopY && row < GetRowCount(); ++row) {
         const int height = GetRowHeights(row);
         // Hidden rows and columns take no pixels: the position stays where it is.
-        if (height < 0) {
-            ++row;
-            continue;
-        }
-        // The bottom carries one extra pixel that is dropped when drawing and when stepping on.
+        if (height < 0) continue;
         // Example: top 0, height 20, line width 1 gives a cell from 0 to 20 and a next top of 21.
-        r.Bottom = r.Top + height + 1;
-        int col = static_cast<int>(ACol);
-        r.Left = StartX;
-        while (r.Left < StopX && col < GetColCount()) {
+        // With a line width of 3 the cell is the same and the next top is 23.
+        cell.Bottom = cell.Top + height;
+        cell.Left = StartX;
+        for (int col = static_cast<int>(ACol); cell.Left < StopX && col < GetColCount(); ++col) {
             const int width = getColWidths(col);
-            if (width < 0) {
-                ++col;
-                continue;
-            }
-            // The visibility test includes one extra pixel on the right, which is then taken back
-            // before drawing.
-            r.Right = r.Left + width + 1;
-            const bool visible = RectVisible(Canvas, &r);
-            r.Right -= 1;
-            if (visible) {
+            if (width < 0) continue;
+            cell.Right = cell.Left + width;
+            // The visibility test includes the lines in their full width, so a cell is also drawn
+            // when only a part of one of its lines has to be repainted.
+            TRect painted = lines.painted(cell);
+            if (RectVisible(Canvas, &painted)) {
                 TGridDrawState cellState = state;
                 if (focused && row == GetRow() && col == GetCol()) cellState << gdFocused;
                 // The focus and selection flags are added per cell on top of the block's state.
                 if (selection.Contains(col, row)) cellState << gdSelected;
-                drawCell(col, row, TRect(r.Left, r.Top, r.Right, r.Bottom - 1), cellState);
+                drawCell(col, row, cell, cellState);
             }
-            r.Left = r.Right + info.Horz.EffectiveLineWidth;
-            ++col;
+            cell.Left = cell.Right + colLine;
         }
-        r.Top = r.Bottom - 1 + info.Vert.EffectiveLineWidth;
-        ++row;
+        cell.Top = cell.Bottom + rowLine;
     }
 }
 
 bool VO_standard_grid::drawCell(int col, int row, const TRect& rect, TGridDrawState state) {
     // The record is prepared with the exact state this cell is drawn with.
     if (!getCellData(col, row, rect, &state, false)) return false;
-    // The shared bitmap only grows, so it ends as large as the largest cell drawn.
+    const cell_lines lines(HorzLineWidth(), VertLineWidth());
+    // The shared bitmap only grows, so it ends as large as the largest cell drawn, lines included.
     adjustBitmapToFitCell(rect);
     if (cellData.hasDrawParts(cell_part_background)) drawCellBackground();
     if (cellData.hasDrawParts(cell_part_text)) drawCellText();
     // The frame is painted for every cell, whatever parts are enabled.
     paint_cell_frame(bitmapCanvas, cellRect, cellData, colors_.get());
+    // Done before the check box and the finishing marks, so a mark that touches the edge of the
+    // cell is not repeated across the line.
+    widen_cell_lines(bitmapCanvas, cellRect, lines);
     if (cellData.hasStateFlags(gcsCheckbox)) {
         // A handler that clears defaultDrawing draws the check box itself at this origin.
         const TPoint at = checkbox_origin(cellRect, CheckboxImages.list);
@@ -228,16 +266,24 @@
     // widened over its neighbours (a spanning caption) still fills only its own cell.
     TRect to = rect;
     if (cellData.rect.Left > rect.Left && cellData.rect.Left < rect.Right) to.Left = cellData.rect.Left;
-    // The rect's right and bottom are inclusive, hence the +1. Example: a rect from 0 to 20 copies
-    // 21 pixels.
-    BitBlt(Canvas, to.Left, to.Top, to.Width() + 1, to.Height() + 1, bitmapCanvas, 0, 0, SRCCOPY);
+    // The lines are copied with the cell. Example: a rect from 0 to 20 copies 21 pixels with a line
+    // width of 1 and 23 pixels with a line width of 3.
+    const TRect painted = lines.painted(to);
+    BitBlt(Canvas, painted.Left, painted.Top, painted.Width(), painted.Height(), bitmapCanvas, 0, 0, SRCCOPY);
+    // Below a left part that the grid keeps for itself, the rows of a wide line after its first
+    // one are filled here, in the colour the line has where the composed cell begins. The
+    // rectangle is empty for a cell that is not narrowed and for lines of one pixel.
+    const TRect underKept(rect.Left, rect.Bottom + 1, to.Left, painted.Bottom);
+    if (!underKept.IsEmpty())
+        fillSolidRectOnCanvas(Canvas, &underKept, bitmapCanvas->GetPixel(0, cellRect.Bottom));
     return true;
 }
 
 void VO_standard_grid::adjustBitmapToFitCell(const TRect& rect) {
-    // The bitmap is resized only when the rect exceeds it in some direction.
-    const int w = std::max(bitmap->GetWidth(), rect.Width() + 1);
-    const int h = std::max(bitmap->GetHeight(), rect.Height() + 1);
+    // The bitmap is resized only when the rect with its grid lines exceeds it in some direction.
+    const TRect painted = cell_lines(HorzLineWidth(), VertLineWidth()).painted(rect);
+    const int w = std::max(bitmap->GetWidth(), painted.Width());
+    const int h = std::max(bitmap->GetHeight(), painted.Height());
     if (w != bitmap->GetWidth() || h != bitmap->GetHeight()) bitmap->SetSize(w, h);
 }
 
